The module header test checks the pattern count but looks inside the first pattern only, and there it reads just the header length and the row count. A later pattern with the wrong number of rows, or a packed size that does not match its data, would pass unnoticed, although the song plays all twelve. The test should check every stored pattern: a header of the expected shape, data that lies inside the file, and exactly one cell per row and channel. Some bytes must also remain after the last pattern for the instruments. The existing checks stay.

The field table compares numbers at fixed offsets. It confirms that the file claims kPatterns patterns, and its last two entries read the header length at 96 and the row count at 101. Both belong to the first pattern, so the other eleven are only a claim in the header. kOrders runs through patterns 0 to 11, so the song reaches each of them, and kSongSeconds in the shared facts assumes that each has kRowsPerPattern rows.

The table stops there because later patterns have no fixed offset. A pattern header takes 9 bytes: a 4-byte length, a 1-byte packing type, a 2-byte row count and a 2-byte size of the packed data that follows. The second pattern therefore starts wherever the first one's data ends, which depends on the music. Writing eleven more offsets into the table would tie the test to one particular export, and any change to a note could break it. The positions have to come from the stored sizes.

I walk the patterns in one new test in the ModuleHeader suite. It starts at the first pattern, checks the header, and uses the packed size to find the next one. A parameterized test would give each pattern its own name, but every case would have to walk the earlier patterns again. A single loop with SCOPED_TRACE still says which pattern failed and stays much shorter.

Following sizes alone is not enough, because a wrong size can still land somewhere inside the file. So I also count the cells in each pattern's data. In this format, a first byte with its top bit set is a mask, and its low five bits say which of note, instrument, volume, effect and parameter follow. Without the top bit, that byte is itself the note and four more bytes follow. The count must come to 64 rows times 4 channels, which is 256 cells, and the last cell must end exactly where the data ends. If it overshoots, the helper count_cells returns -1, which can never equal 256.

Suppose the second pattern states 32 rows while the first states 64. The present lines accept that, since 101 is the only place where they read a row count. With the walk, and a first pattern of 256 packed bytes, the second header is found at 96 + 9 + 256 = 361, its row count at 366 reads 32, and the comparison with kRowsPerPattern fails under the trace "pattern 1".

The cell count works the same way on a small scale. The byte 0x80 is a mask with no low bits set, so it is a complete empty cell of one byte. The byte 0x83 announces a note and an instrument, so that cell takes three bytes. If the stored size cuts the data off right after a final 0x83, the position ends two bytes past the end and the result is -1. The present lines never read the packed size at all, so they cannot notice this.

One case needs separate treatment. The format lets a pattern with no events have a packed size of zero, which means that all its cells are empty. Counting such data directly would give 0 and reject a legal file, so the helper returns the full 256 when there is no data. The row count in the header is still compared, so the shortcut hides no wrong length.

little_endian does no bounds checking, so the walk must not read blindly. Before it reads a header, it asserts that the whole header fits within music_xm_size, and before it counts cells, it asserts that the data's end fits too. Both are ASSERT checks, because continuing from a bad position would only produce noise or read past the array. The other comparisons use EXPECT, so one bad pattern can report several problems at once. After the loop, the position must be strictly less than music_xm_size, because a module with kInstruments instruments needs more bytes there. I do not parse the instruments, which have a layout of their own.

The two first-pattern entries stay in the table, since they give a clearly named failure when the very first header is wrong. The offset 96 and the size 9 would now be needed in more than one place, so I name them kFirstPattern and kPatternHeaderBytes and use them in those entries and in the walk. The comment above the table refers to the named offset, and the comment at the top of the file mentions the patterns as well as the header.

@@ -1,4 +1,4 @@
-// The shipped module's header, read from the bytes the show embeds.
+// The shipped module's header and the patterns behind it, read from the bytes the show embeds.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,28 @@
     return v;
 }
 
+constexpr int kFirstPattern = 96;       // offset of the first pattern's header
+constexpr int kPatternHeaderBytes = 9;  // length 4, packing 1, rows 2, packed size 2
+
+// Counts the cells packed in [at, end), or returns -1 if the last one runs past the end.
+// A first byte with the top bit set is a mask: its low five bits say which of note,
+// instrument, volume, effect and parameter follow. Any other first byte is the note itself,
+// and the other four follow. No data at all stands for a pattern of empty cells.
+int count_cells(int at, int end) {
+    if (at == end) return kRowsPerPattern * kChannels;
+    int cells = 0;
+    while (at < end) {
+        const int first = music_xm[at++];
+        if (first & 0x80) {
+            for (int bit = 0; bit < 5; ++bit) at += (first >> bit) & 1;
+        } else {
+            at += 4;
+        }
+        ++cells;
+    }
+    return at == end ? cells : -1;
+}
+
 struct HeaderField {
     const char* name;
     int offset;
@@ -26,7 +48,7 @@
 };
 
 // The header-size field counts from its own offset (60): itself and the eight 2-byte
-// fields after it, 20 bytes, and a 16-entry order table, so the first pattern starts at 96.
+// fields after it, 20 bytes, and a 16-entry order table, which ends at kFirstPattern.
 const HeaderField kFields[] = {
     {"end_of_text", 37, 1, 0x1A},
     {"version", 58, 2, 0x0104},
@@ -39,8 +61,8 @@
     {"flags_linear_frequencies", 74, 2, 1},
     {"speed", 76, 2, kSpeed},
     {"bpm", 78, 2, kBpm},
-    {"first_pattern_header_length", 96, 4, 9},
-    {"first_pattern_rows", 101, 2, kRowsPerPattern},
+    {"first_pattern_header_length", kFirstPattern, 4, kPatternHeaderBytes},
+    {"first_pattern_rows", kFirstPattern + 5, 2, kRowsPerPattern},
 };
 
 class ModuleHeaderField : public testing::TestWithParam<HeaderField> {};
@@ -71,6 +93,25 @@
     }
 }
 
+// Each pattern starts where the packed data of the one before it ends.
+TEST(ModuleHeader, IsFollowedByWholePatterns) {
+    int offset = kFirstPattern;
+    for (int i = 0; i < kPatterns; ++i) {
+        SCOPED_TRACE("pattern " + std::to_string(i));
+        const int data = offset + kPatternHeaderBytes;
+        ASSERT_LE(data, music_xm_size);
+        EXPECT_EQ(little_endian(offset, 4), std::uint32_t{kPatternHeaderBytes});
+        EXPECT_EQ(little_endian(offset + 4, 1), 0u) << "packing type";
+        EXPECT_EQ(little_endian(offset + 5, 2), std::uint32_t{kRowsPerPattern});
+
+        const int end = data + static_cast<int>(little_endian(offset + 7, 2));
+        ASSERT_LE(end, music_xm_size);
+        EXPECT_EQ(count_cells(data, end), kRowsPerPattern * kChannels);
+        offset = end;
+    }
+    EXPECT_LT(offset, music_xm_size) << "no room left for the instruments";
+}
+
 TEST(ModuleHeader, FitsTheSizeBudget) {
     EXPECT_LE(static_cast<std::size_t>(music_xm_size), kMaxBytes);
 }
